The tests for the trig fast path hardly cover the functions that return sine and cosine together. ExactSinCos is not tested at all, the results of FastSinCosQuarterTurn are not checked directly, and the turned pair of ExactSinCosQuarterTurn is not tried on values next to a rounding boundary, where a dishonest error bound would show. Please hold these functions to the reference double as the single functions are, and cover how often the quarter turn decides, where it declines, and signed zeros, infinities, NaN and arguments past 2^20. The existing checks must stay as strict as they are.

The contract in exact_trig.h is that ExactSinCos gives ExactSin and ExactCos "bit for bit the same", and that ExactSinCosQuarterTurn gives ExactSinCos of x and of h + x, where h is π/2 rounded to double. These functions exist to save work, so they probably have code of their own. A slip there would not show up in a comparison of ExactSin and ExactCos alone, so the tests have to call them by name.

In All, every argument with |x| ≤ 2^20 goes through ExactSin and ExactCos, and each result is compared with the reference. ExactSinCos is missing from that block. The block after it, for |x| ≤ 16, calls the quarter turn and compares all four of its results. So one entry point has no coverage, and the other is covered on general arguments only.

The natural home for ExactSinCos is the block that already holds the |x| ≤ 2^20 condition, because the reference functions are specified for that range. I call it once per argument and check both outputs against ReferenceSin and ReferenceCos. Comparing with the reference and not with ExactSin keeps the failure text consistent: it always names the function, the argument, the value obtained and the reference value.

Take x = 0.5. Today All compares ExactSin(0.5) and ExactCos(0.5), then the four quarter-turn results. If ExactSinCos swapped its two outputs, nothing would fail. With the new lines the swapped sine would be about 0.878 against a reference of about 0.479. Check would count a difference and record it under the label "sin of both".

The boundary test is where a wrong error bound would show, since it picks arguments whose value lies very close to a point halfway between two doubles. In the loop, sine, cosine and arctangent are picked this way and checked through the single functions. The turned pair comes from a reduction of x and not of h + x, so its error has a different origin. It deserves the same treatment.

The difficulty is finding such arguments. ReferenceSineSeries returns an unrounded value, but only for |r| ≤ π/4 and only for a plain double. For a positive x the turned angle lies outside that range. I considered searching with ReferenceSin, but it returns a rounded double, and that says nothing about how near the true value was to a halfway point.

The way out is to start from the r the loop already draws, which is below 0.78, and set x to r minus the rounded π/2. Turning x forward by the same constant then lands back near r, inside the range of the series. For r = 0.5, x is about -1.0708 and the turned angle is exactly 0.5. The subtraction can round for a smaller r such as 0.1, so I pass the recomputed turned angle, not r, to the series and to the reference.

That recomputed sum is exact, because x lies between -h and about -0.79, and adding h to a number within a factor of two of -h loses nothing. The turned angle could be zero only if r were vanishingly small, and I guard that case with turned > 0. Reusing r also leaves the random sequence untouched, so the arguments already tried for the arctangent stay the same.

I keep a separate counter for the turned cases. Adding them to nearBoundary would make its existing threshold of 5000 easier to reach, which would quietly weaken that check. The window is 2^-6 of the half ulp, so about one value in 64 should qualify. With two values on each of 400000 passes, that predicts roughly 12500 cases. Requiring more than 3000 leaves ample room and still fails if the selection stops working.

Comparing exact results has one blind spot: if the fast path declined everything, the double-double evaluation would still give the right answer. I therefore want a test that calls FastSinCosQuarterTurn directly. It compares each result whose flag is set with the reference, and counts each result whose flag is not set. This covers both ways of going wrong: deciding wrongly and hardly ever deciding.

I draw x from -1.5 up to 6, so the turned angle runs from about 0.07 to about 7.57. Both angles then stay within the documented limit of 8, and a declined result means an undecided rounding and not an argument out of range. A bound of 2^-62 of the value, set against the spacing of doubles, leaves about one result in 256 to 512 open. Four results on 100000 arguments should give some 800 to 1600 undecided, well under the limit of 8000 and well above zero.

The quarter turn should also decline where FastSinCos is documented to do so. For x = 9 both angles are beyond 8, and NaN is no usable argument, so all four flags must be false in both cases. I leave out x = -9, because its turned angle is about -7.43, back inside the range. The header does not say whether one reduction of x is still attempted there, and a test should not settle that by accident.

Special arguments get a small test of their own. The sine of a zero must keep its sign, so I compare bits, since 0.0 == -0.0 would hide a lost sign. The cosine must be 1. At 2^21 the single functions hand over to the C runtime and the reference is not specified, so there I compare ExactSinCos with ExactSin and ExactCos, which is what the contract promises. Infinities and NaN are checked with std::isnan, because the bits of a NaN are not part of any promise.

The literal for π/2 would now appear in three tests, so I give it a name, kQuarterTurn, and use it in All as well; its value is unchanged. The opening comment lists what the tests cover, so it should mention the functions that return both values. I expect these checks to hold because they follow from the documented contracts, but the whole set still has to be run, ideally on each supported platform.

@@ -1,7 +1,9 @@
 // The fast path of ExactAtan, ExactSin and ExactCos against the double-double evaluation alone:
 // the same double for every argument tried, on random arguments of every magnitude, on the
 // relocation's own arguments, on arguments next to the tables' points and multiples of π/2, and
-// on arguments whose value lies next to a point halfway between two doubles.
+// on arguments whose value lies next to a point halfway between two doubles. The functions that
+// give sine and cosine at once, of x and of the angle a quarter turn on, are held to the same
+// doubles.
 #include "common/trig_fast_path.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include "common/trig_reference.h"
 
 namespace {
+
+// π/2 rounded to double: the turn between the two pairs of ExactSinCosQuarterTurn.
+constexpr double kQuarterTurn = 0x1.921fb54442d18p+0;
 
 std::uint64_t Bits(double x) {
   std::uint64_t bits = 0;
@@ -56,9 +61,13 @@
     if (std::fabs(x) <= 0x1p20) {
       Check("sin", x, ExactSin(x), trig::ReferenceSin(x));
       Check("cos", x, ExactCos(x), trig::ReferenceCos(x));
+      double s = 0, c = 0;
+      ExactSinCos(x, s, c);
+      Check("sin of both", x, s, trig::ReferenceSin(x));
+      Check("cos of both", x, c, trig::ReferenceCos(x));
     }
     if (std::fabs(x) <= 16) {  // π/2 rounded, plus x: the relocation's normal direction
-      const double turned = 0x1.921fb54442d18p+0 + x;
+      const double turned = kQuarterTurn + x;
       double s = 0, c = 0, ts = 0, tc = 0;
       ExactSinCosQuarterTurn(x, s, c, ts, tc);
       Check("sin of the pair", x, s, trig::ReferenceSin(x));
@@ -118,6 +127,7 @@
   Comparison comparison;
   Random random{8122026};
   int nearBoundary = 0;
+  int nearTurned = 0;  // the same for the turned pair, counted apart
   const auto nearHalfway = [](trig::DD value) {
     const double ulp = std::nextafter(std::fabs(value.hi), INFINITY) - std::fabs(value.hi);
     return std::fabs(std::fabs(value.lo) - ulp / 2) < ulp / 2 * 0x1p-6;
@@ -132,6 +142,23 @@
       ++nearBoundary;
       comparison.Check("cos", r, ExactCos(r), trig::ReferenceCos(r));
     }
+    // r − π/2 turned by π/2 is r again, up to a rounding: a turned angle within the series' range.
+    const double x = r - kQuarterTurn;
+    const double turned = kQuarterTurn + x;
+    const bool bSine = turned > 0 && nearHalfway(trig::ReferenceSineSeries(turned, false));
+    const bool bCosine = turned > 0 && nearHalfway(trig::ReferenceSineSeries(turned, true));
+    if (bSine || bCosine) {
+      double s = 0, c = 0, ts = 0, tc = 0;
+      ExactSinCosQuarterTurn(x, s, c, ts, tc);
+      if (bSine) {
+        ++nearTurned;
+        comparison.Check("sin of the turned pair", x, ts, trig::ReferenceSin(turned));
+      }
+      if (bCosine) {
+        ++nearTurned;
+        comparison.Check("cos of the turned pair", x, tc, trig::ReferenceCos(turned));
+      }
+    }
     const double a = std::ldexp(1 + random.Unit(), static_cast<int>(random.Next() % 41) - 20);
     if (nearHalfway(trig::ReferenceArctan(a))) {
       ++nearBoundary;
@@ -139,6 +166,7 @@
     }
   }
   EXPECT_GT(nearBoundary, 5000);
+  EXPECT_GT(nearTurned, 3000);
   EXPECT_EQ(comparison.differing, 0) << comparison.first;
 }
 
@@ -164,4 +192,66 @@
   EXPECT_FALSE(FastSinCos(NAN).bSine);
 }
 
+// The fast path's own results for x and the turned angle: the reference's double wherever it
+// decides, and it decides almost always.
+TEST(TrigFastPath, DecidesAlmostEveryQuarterTurnAndOnlyWithTheDoubleDoubleResult) {
+  Comparison comparison;
+  Random random{20262026};
+  int undecided = 0;
+  const int kArguments = 100000;
+  const auto check = [&](const char* function, double x, bool bDecided, double fast,
+                         double reference) {
+    if (bDecided) {
+      comparison.Check(function, x, fast, reference);
+    } else {
+      ++undecided;
+    }
+  };
+  for (int k = 0; k < kArguments; ++k) {
+    const double x = random.Unit() * 7.5 - 1.5;  // x and the turned angle both within 8
+    const double turned = kQuarterTurn + x;
+    FastSinCosResult ofX{}, ofTurned{};
+    FastSinCosQuarterTurn(x, ofX, ofTurned);
+    check("fast sin of the pair", x, ofX.bSine, ofX.sine, trig::ReferenceSin(x));
+    check("fast cos of the pair", x, ofX.bCosine, ofX.cosine, trig::ReferenceCos(x));
+    check("fast sin of the turned pair", x, ofTurned.bSine, ofTurned.sine,
+          trig::ReferenceSin(turned));
+    check("fast cos of the turned pair", x, ofTurned.bCosine, ofTurned.cosine,
+          trig::ReferenceCos(turned));
+  }
+  EXPECT_EQ(comparison.differing, 0) << comparison.first;
+  // Four results for each argument, with an allowance of one in 50 for each.
+  EXPECT_LT(undecided, 4 * kArguments / 50);
+  EXPECT_GT(undecided, 0);
+  // With both angles outside the range, or no number at all, it declines all four.
+  for (double x : {9.0, static_cast<double>(NAN)}) {
+    FastSinCosResult ofX{}, ofTurned{};
+    FastSinCosQuarterTurn(x, ofX, ofTurned);
+    EXPECT_FALSE(ofX.bSine || ofX.bCosine) << x;
+    EXPECT_FALSE(ofTurned.bSine || ofTurned.bCosine) << x;
+  }
+}
+
+TEST(TrigFastPath, GivesSineAndCosineAtOnceOnSpecialArguments) {
+  double s = 0, c = 0, ts = 0, tc = 0;
+  for (double zero : {0.0, -0.0}) {  // the sine keeps the sign of the zero
+    ExactSinCos(zero, s, c);
+    EXPECT_EQ(Bits(s), Bits(zero));
+    EXPECT_EQ(c, 1.0);
+  }
+  // Up to 2^20 and past it, the single functions' results.
+  for (double x : {0x1p20, -0x1p20, 0x1p21, -0x1p21}) {
+    ExactSinCos(x, s, c);
+    EXPECT_EQ(Bits(s), Bits(ExactSin(x))) << x;
+    EXPECT_EQ(Bits(c), Bits(ExactCos(x))) << x;
+  }
+  for (double x : {INFINITY, -INFINITY, NAN}) {
+    ExactSinCos(x, s, c);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
+    ExactSinCosQuarterTurn(x, s, c, ts, tc);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
+    EXPECT_TRUE(std::isnan(ts) && std::isnan(tc)) << x;
+  }
+}
+
 }  // namespace
